The caption tests look at drawn pixels only for pictures at actual size. On a display scaled up, the game draws the words onto a picture that has more display pixels than window pixels, and no test looks at that result. Words that land in the wrong place, come out blurred, stay in English or vanish there would go unnoticed. Please cover pictures drawn at twice their size: words in their rooms and nowhere else, sharp, and in German where the build has it. Also check that each caption really appears, and that size and display ratio are judged together.

The pixel checks in this test class all work on pictures with one display pixel per window pixel. aLoadedPictureShowsItsWordsOnlyInTheirRooms compares the raw plate with the loaded picture at the same size, aLoadedPictureShowsItsWordsInThePlayersLanguage compares loaded pictures with each other, and aPictureOfAnotherSizeIsLeftAlone builds images without ever setting a device pixel ratio. The file does know a scaled display, because FitScreenRatio exists, but that constant probably only feeds the measuring of texts and not their drawing.

That matters because DrawPictureCaptions promises more than this. Its header says that the image holds the picture at its device pixel ratio, and that a picture of another size than designed is left alone. Both promises depend on the ratio. If the ratio were ignored, a picture of 418 by 86 display pixels at ratio 2 would either be refused as the wrong size or get small words in its upper left quarter, and no check on an image at ratio 1 would notice.

The first choice is which ratio to test. FitScreenRatio is 1080 / 768, that is 1.40625, which turns a plate of 209 by 43 into 293.90625 by 60.46875 display pixels. A test image has to round those figures, and whether the drawing accepts the result then depends on its own rounding, which the header does not state. A ratio of 2 gives whole numbers, 418 by 86, so there is nothing to round. It is also a size the game cares about, since the picture loader's header speaks of pictures drawn at twice their size. I therefore add TwiceRatio with the value 2.0.

The second choice is how to get a picture at that ratio. LoadPicture takes its ratio from the display, and a test run probably has a display at actual size. Forcing another display ratio would affect the whole test program. DrawPictureCaptions takes the image directly, so I can enlarge the raw plate, set its device pixel ratio and draw on it. The scaled-up rows therefore check the drawing and not the loader, and the row names and the comment should say so.

Enlarged does the scaling with Qt::FastTransformation, which repeats pixels instead of blending them. The bare plate and the plate with words come from the same enlargement, so any pixel that differs between them was changed by the captions. At ratio 1 the size does not change and the plate is the raw picture as before, so the actual-size row still compares the same two images as today.

The check of the rooms has to move from window pixels to display pixels. Today the room is the caption's area widened by glow + 1 on each side and rounded outwards with toAlignedRect. OnDisplay multiplies the position and the size by the ratio first and then rounds outwards in the same way. Rounding before multiplying would enlarge the rounding error as well and make the check looser than it needs to be.

Take as an example an area at 10.5, 4 of 100 by 20 pixels with a glow of 6. The widened room is 3.5, -3 of 114 by 34. At ratio 1 it rounds outwards to 3, -3 of 115 by 34, which is what the present expression gives too. At ratio 2 it becomes 7, -6 of 228 by 68, exactly twice the room. The part above the picture does no harm, because the pixel loop only visits pixels of the image.

The existing check has a second weakness that becomes worse at ratio 2. It requires more than 100 changed pixels over the whole picture, so on a picture with several captions one of them could be absent while the others reach that count. With four times as many pixels, 100 is even easier to reach. I keep that count, and I add a check for every caption that its own room, without the glow margin, differs between the plate and the shown picture. The failure message names the caption and the picture.

QImage::copy makes that check short. Copying the same rectangle from both images and comparing the copies answers the question without another pixel loop. Should a rectangle reach past the edge, both copies are filled there in the same way, so the edge cannot produce a false difference. The check runs in both rows, so it sharpens the actual-size case as well.

Words in the right place could still be blurred: if the drawing rendered them at actual size and enlarged the result, they would sit in the right rooms. The header of the caption code says that they stay sharp at every scale, so I want a check for that. The simplest form takes the actual-size picture with its words, repeats every pixel twice in each direction, and requires the picture drawn at ratio 2 to differ from it. The plates under the words are identical in both, so a difference can only come from the letters. This rules out plain doubling of pixels, although it would not catch a smooth enlargement.

For the language I extend the existing test. It already shows that the loaded m-10.imz changes when the translation is installed and changes back when it is removed. The same two comparisons now also run on the plate drawn at ratio 2. They stay inside the existing CORVEXIS_TEST_CAPTIONS_GERMAN_QM block, so a build without the translation is unaffected.

The test for another size becomes a table of image size, ratio and whether words are expected. The two present cases stay: 40 by 20 at ratio 1 is left alone, and 209 by 43 at ratio 1 gets its words. Three cases are new. 418 by 86 at ratio 2 is the designed size and gets words. 418 by 86 at ratio 1 is twice the designed size and is left alone. 209 by 43 at ratio 2 covers only 104.5 by 21.5 window pixels and is left alone as well.

Those last two cases are what pins the rule down. A check that looked only at display pixels would draw on the 209 by 43 image at ratio 2, and a check that accepted any multiple of the designed size would draw on the 418 by 86 image at ratio 1. With the image compared before and after, QCOMPARE(plate != bare, drawn) states both outcomes, and it is as strict as the two separate checks it stands for.

I do not require captions to be whole at ratio 2. Whether every text fits there without eliding depends on font metrics at that size, and the header only promises that a text which does not fit is elided. The new checks therefore ask only for what the header states: words in their rooms, sharp, in the player's language, and only on a picture of the right size. No game code needs to change, and the opening comment of the file gets a clause about scaled-up pictures so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // its room in English and in the German translation (when the build has one, tests/CMakeLists.txt), at actual size and scaled to fit a 1920 x 1080
 // screen, without eliding and no smaller than the smallest caption size; a text too long for its
 // room is made smaller and then elided; a loaded picture shows its words where the picture's
-// design puts them, in the player's language, and the picture files hold none.
+// design puts them, in the player's language, and the picture files hold none; on a picture scaled
+// up the words stand in the same rooms, drawn at the display's own pixels.
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QTest>
@@ -20,6 +21,9 @@
 // The play area fitted to a 1920 x 1080 screen: 1440 x 1080.
 constexpr double FitScreenRatio = 1080.0 / 768.0;
 
+// A picture drawn at twice its size: whole display pixels whatever the picture measures.
+constexpr double TwiceRatio = 2.0;
+
 const PictureCaption& CaptionOf(const char* picture, const char* english)
 {
     for (const PictureCaption& caption : PictureCaptions())
@@ -32,6 +36,28 @@
 {
     QImageReader reader(QString::fromStdString(uitest::StagedPaths().assetFile(picture).string()), "png");
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `image` with `ratio` display pixels for every window pixel, its pixels repeated, never blended.
+QImage Enlarged(const QImage& image, double ratio)
+{
+    QImage enlarged = image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
+// The plate of `picture` enlarged, with its words drawn on it at that ratio.
+QImage DrawnAt(const char* picture, double ratio)
+{
+    QImage image = Enlarged(Raw(picture), ratio);
+    DrawPictureCaptions(image, picture);
+    return image;
+}
+
+// A room given in a picture's window pixels, in display pixels.
+QRect OnDisplay(const QRectF& room, double ratio)
+{
+    return QRectF(room.topLeft() * ratio, room.size() * ratio).toAlignedRect();
 }
 
 } // namespace
@@ -116,21 +142,34 @@
             QVERIFY(fit.shown.endsWith(QChar(0x2026)));
     }
 
+    void aLoadedPictureShowsItsWordsOnlyInTheirRooms_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("loaded, actual size") << 1.0;
+        QTest::newRow("drawn on the plate, twice the size") << TwiceRatio;
+    }
     void aLoadedPictureShowsItsWordsOnlyInTheirRooms()
     {
+        QFETCH(double, ratio);
         // The file holds the plate alone; the loaded picture differs from it inside the captions'
-        // rooms (with the glow's spread) and nowhere else.
+        // rooms (with the glow's spread) and nowhere else. The loader goes by the display's ratio,
+        // so for the scaled-up picture the words are drawn on the enlarged plate directly.
         for (const char* picture : {"m-s10.imz", "a-06.imz", "m-16.imz"}) {
-            const QImage raw = Raw(picture);
-            const QImage shown = LoadPicture(uitest::StagedPaths().assetFile(picture))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage raw = Enlarged(Raw(picture), ratio);
+            const QImage shown = ratio > 1.0 ? DrawnAt(picture, ratio)
+                                             : LoadPicture(uitest::StagedPaths().assetFile(picture))
+                                                   .toImage()
+                                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(shown.size(), raw.size());
             QRegion rooms;
             for (const PictureCaption& caption : PictureCaptions())
-                if (QLatin1String(caption.picture) == QLatin1String(picture))
-                    rooms += caption.area.adjusted(-caption.glow - 1, -caption.glow - 1, caption.glow + 1, caption.glow + 1)
-                                 .toAlignedRect();
+                if (QLatin1String(caption.picture) == QLatin1String(picture)) {
+                    const double spread = caption.glow + 1;
+                    rooms += OnDisplay(caption.area.adjusted(-spread, -spread, spread, spread), ratio);
+                    const QRect room = OnDisplay(caption.area, ratio);
+                    QVERIFY2(shown.copy(room) != raw.copy(room),
+                             qPrintable(QString("\"%1\" is missing from %2").arg(caption.english).arg(picture)));
+                }
             int inside = 0;
             for (int y = 0; y < raw.height(); ++y)
                 for (int x = 0; x < raw.width(); ++x)
@@ -147,28 +186,50 @@
     {
         const auto plate = [] { return LoadPicture(uitest::StagedPaths().assetFile("m-10.imz")).toImage(); };
         const QImage english = plate();
+        const QImage englishTwice = DrawnAt("m-10.imz", TwiceRatio);
         useGerman(true);
         const QImage german = plate();
         QVERIFY(german != english);
+        QVERIFY(DrawnAt("m-10.imz", TwiceRatio) != englishTwice);
         useGerman(false);
         QCOMPARE(plate(), english);
+        QCOMPARE(DrawnAt("m-10.imz", TwiceRatio), englishTwice);
     }
 #endif
 
+    void wordsOnAScaledUpPictureAreSharp()
+    {
+        // Drawn at the display's own pixels, not the actual-size words with every pixel doubled.
+        for (const char* picture : {"m-s10.imz", "a-06.imz", "m-16.imz"}) {
+            const QImage doubled = Enlarged(DrawnAt(picture, 1.0), TwiceRatio);
+            QVERIFY2(DrawnAt(picture, TwiceRatio) != doubled, picture);
+        }
+    }
+
+    void aPictureOfAnotherSizeIsLeftAlone_data()
+    {
+        // The picture is designed at 209 x 43 window pixels; `size` is in display pixels.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("another size") << QSize(40, 20) << 1.0 << false;
+        QTest::newRow("the right size") << QSize(209, 43) << 1.0 << true;
+        QTest::newRow("the right size, scaled up") << QSize(418, 86) << TwiceRatio << true;
+        QTest::newRow("twice the size, not scaled up") << QSize(418, 86) << 1.0 << false;
+        QTest::newRow("half the size, scaled up") << QSize(209, 43) << TwiceRatio << false;
+    }
     void aPictureOfAnotherSizeIsLeftAlone()
     {
         // A picture replaced by one of another size: its words would land in the wrong places.
-        QImage other(40, 20, QImage::Format_ARGB32_Premultiplied);
-        other.fill(Qt::black);
-        const QImage before = other;
-        DrawPictureCaptions(other, "m-10.imz");
-        QCOMPARE(other, before);
-        // The right size, and the words are drawn.
-        QImage plate(209, 43, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QFETCH(bool, drawn);
+        QImage plate(size, QImage::Format_ARGB32_Premultiplied);
+        plate.setDevicePixelRatio(ratio);
         plate.fill(Qt::black);
         const QImage bare = plate;
         DrawPictureCaptions(plate, "m-10.imz");
-        QVERIFY(plate != bare);
+        QCOMPARE(plate != bare, drawn);
     }
 };
 
